On the valve-stages tab, when a group's input does not read or its calculation fails, the error appears in the warning label, but that group's result fields keep the figures of the previous inputs. The plot also keeps the old curves and operating point. These figures can be taken for current ones. A failed group should show no results, and a failed stage no curves or marker, until it computes again.

Today recompute runs commonCathodeStage only when check returns an empty message for the stage's inputs, and the same holds for cathodeFollower. When check returns a message, or when the calculation itself fails inside guarded, the only consequences are a line in the label and, for an input that does not read, its red frame. Nothing touches the result fields, and draw is not reached, so the plot keeps its last curves; the existing comment says as much. The tab then shows an error next to figures that belong to inputs no longer on the screen.

Take the stage computed once with valid inputs, after which abc is typed into edEtRa. Under the present lines stage holds the message, the calculation is skipped, and edEtIa, edEtGain and the rest still show the earlier operating point, with the marker still on the plot. Under the new lines the label carries the same message, every field of kStageResults becomes empty, and the plot has neither curves nor a marker. If abc goes into edEcRk instead, only the fields of kFollowerResults are emptied, and the stage's figures and curves stay because its own branch succeeds.

The right place for this is the two branches that already add the error line. Both kinds of failure, an input that does not read and a calculation that fails, end there with a non-empty message, so one treatment per group covers them. Emptying also matches the rest of the program: StaleMark, which serves calculators run by a button, empties the results of a failed computation. I cannot reuse StaleMark itself, because it needs a button and this tab recomputes at every change. Greying the old figures would be milder, but it would need each field's palette to be kept and restored, and it would still leave a plot that looks valid.

Emptying goes through host_.fields().write, the interface that the core calculations receive for writing their figures. A write notifies like typing does, so it matters that recompute is not triggered by the result fields; it is probably connected to the tube lists and the input edits alone, which is worth checking. For the plot, setCurves with an empty list and clearMarker are enough. The axes keep their last ranges, and the next successful draw sets them again. One visible effect is that results go blank for a moment while a field is cleared to be retyped, which I accept because no figure is valid at that point.

A test should type an unreadable text into a stage input and check that the stage's results are empty, that curves() is empty, that hasMarker() is false, and that the follower's results are unchanged. It should then restore the text and check that the figures, curves and marker come back. The mirror case, with a bad follower input, should leave the stage and its plot alone. The label's messages and their order do not change, and the comments that describe the old behaviour have to be updated.

@@ -4,8 +4,9 @@
  * to the tab, pairs each line edit with its FieldDef. Any text or tube change calls recompute.
  * recompute checks each group's inputs and frames the ones that do not read. It runs a group's
  * core calculation only when all its inputs read, redraws the plot from the stage's run, and joins
- * warnings and errors into the label. build must run before recompute, which uses the plot and
- * label that build creates.
+ * warnings and errors into the label. A group that fails has its results emptied, and the plot too
+ * when it is the stage. build must run before recompute, which uses the plot and label that build
+ * creates.
  */
 #include "ui/atelier/Stages.h"
 
@@ -223,25 +224,39 @@
   auto add = [&](const std::vector<std::string>& warnings) {
     for (const std::string& w : warnings) lines << QString::fromStdString(w);
   };
+  // Figures left from earlier inputs would pass for the answer to the present ones.
+  auto emptyResults = [this](std::span<const Result> results) {
+    for (const Result& r : results) host_.fields().write(r.name, {});
+  };
   // An empty message means every stage input read.
   QString stage = check(et::kStageFields);
   if (stage.isEmpty())
     guarded(
         [&] {
-          // If the calculation fails, draw is not reached, so the plot keeps its last curves.
           const et::StageRun run = et::commonCathodeStage(host_.fields());
           add(run.warnings);
           draw(run);
         },
         [&](const QString& m) { stage = m; });
-  if (!stage.isEmpty()) lines << stage;
+  // Reached with a message when an input does not read and when the calculation fails.
+  if (!stage.isEmpty()) {
+    lines << stage;
+    emptyResults(kStageResults);
+    // The axes keep their last ranges until the next draw.
+    plot_->setCurves({});
+    plot_->clearMarker();
+  }
   QString follower = check(et::kFollowerFields);
   // The follower's warnings follow the stage's lines; its error is prefixed so the two groups can
   // be told apart.
   if (follower.isEmpty())
     guarded([&] { add(et::cathodeFollower(host_.fields())); },
             [&](const QString& m) { follower = m; });
-  if (!follower.isEmpty()) lines << QStringLiteral("Cathode follower : ") + follower;
+  if (!follower.isEmpty()) {
+    lines << QStringLiteral("Cathode follower : ") + follower;
+    // The plot shows the stage alone and is left as it is.
+    emptyResults(kFollowerResults);
+  }
   warn_->setText(lines.join('\n'));
 }
 
